The WireDate tests hold the default pattern to far more than the others. The fractional form has three accepted and two refused texts, so a lost leading zero in the fraction, a missing offset or an impossible date would go unnoticed there. Writing is only tried with instants held in UTC, and the round trip uses one whole second in three whole-hour zones. Please cover the fractional form more fully, writing from instants held in other zones, the Melbourne clock change, and round trips for all three patterns with part-hour offsets. These timestamps go to the backend, so slips must show.

The fractional parsing test is a short run of separate assertions. It accepts 2023-04-05T17:30:12.5+1000, 2023-04-05T17:30:12.123Z and 2023-04-05T17:30:12.0+10:00, and it refuses a text with no fraction and one with a bare point. That fixes the outline of the pattern, but it says nothing about a missing offset, a missing T, missing seconds or a date that does not exist.

The round trip is narrow in a different way. It takes the single instant 1999-12-31 23:59:59 and sends it through UTC, +10:00 and -08:00. Its own comment explains that a whole second is chosen because the default pattern drops milliseconds. The cost is that fractionalSeconds is also only joined up with a fraction of zero, and zeroSeconds does not take part. No zone there has minutes in its offset.

The third gap concerns what goes into format. The named-zone and round-trip tests build their instants with utc(), which returns a QDateTime in Qt::UTC. The header promises to write the instant as seen in the given zone, so the zone that the value already carries must not matter. Request times are probably often taken from local time, so I want that promise tested with values that are not in UTC.

For the fractional form I turn the assertions into a table of ParseCase, the struct this file already has for a text and an optional expected instant. The alternative is to append more EXPECT_EQ and EXPECT_FALSE calls, but each would repeat the pattern argument. A table keeps the accepted and refused texts side by side, and SCOPED_TRACE names the text that fails. The five existing texts stay in the table with the same expectations.

The most useful new accepted text is 2023-04-05T17:30:12.05Z, which must give 12 seconds and 50 ms. Today a parser that drops the leading zero and scales what is left to three digits would satisfy the test: 5 becomes 500, 123 stays 123 and 0 stays 0. The same parser turns .05 into 500 ms, and the new row exposes it. I also add 2023-04-05T01:30:59.5-0530, which is 07:00:59.500 in UTC, because the present fractional cases have no negative offset.

The new refusals follow from the header, which says that missing seconds, no T, no offset and out-of-range fields give no date. In the fractional pattern that means 2023-04-05T17:30:12.5 without an offset, the same time with a space for the T, 17:30.5 without seconds, 29 February 2023 and hour 24. I leave out fractions longer than three digits, since the contract does not say whether they are cut, rounded or refused. The implementation probably shares its field checks between the patterns, but the tests should not rely on that.

Offsets deserve more variety than whole hours, so I put one list of zones in a helper, wireZones, which two tests use. It keeps UTC, +10:00 and -08:00 and adds +05:45, -03:30 and -00:30. The last is there because its hour part is zero, so code that carries the sign on the hours alone loses it. The helper returns a std::vector, which needs the vector header. A table of zones inside each test would work too, but the two copies could drift apart.

The default parsing table gets two matching rows. The text 2023-04-05T17:30:00-00:30 must give 18:00:00 UTC, whereas a parser that loses the sign gives 17:00:00. The text 2023-12-31T20:00:00-05:00 must give 01:00:00 on 1 January 2024. That mirrors the existing row where +11:00 takes 1 January 2023 back to 31 December 2022, so the year boundary is crossed in both directions.

For writing, I take 2023-05-01 22:30:45.600 UTC, convert it with toTimeZone into each zone of the list, and format it for +10:00 in all three patterns. Held at -03:30, that value reads 19:00:45.600 on its own clock, yet the default text must still be 2023-05-02T08:30:45+10:00. A formatter that copied the clock reading and attached the requested offset would write 2023-05-01T19:00:45+10:00 and fail. The expected texts are literals, because comparing two calls of format would let a shared mistake through.

The Melbourne test has one instant in January and one in July, which shows that the offset depends on the season but not where it changes. I add two instants around the change on 1 October 2023. At 15:30 UTC on 30 September the text must read 01:30:00+10:00, and at 16:30 UTC it must read 03:30:00+11:00, both dated 1 October. I choose the forward change because each local time around it occurs once, so the expectation does not depend on how a repeated hour is resolved. The existing isValid assertion already guards against missing zone data.

The round trip now has to say what each pattern preserves, so each case lists the instant, the instant cut to the second and the instant cut to the minute. For 1999-12-31 23:59:59.900 at +05:45, fractionalSeconds writes 2000-01-01T05:44:59.9+0545 and must give back the full instant. The default text ends at 05:44:59+05:45 and gives 23:59:59, while the zeroSeconds text has 05:44:00+05:45 and gives 23:59:00. I read the zeroSeconds text with the default parse, since it is the same shape with the seconds fixed at 00.

The original whole-second instant stays as the first case, so the old checks are all still made, and a leap day with 100 ms joins it. The fractions in these cases are whole tenths, because fractionalSeconds writes one digit and anything finer could not come back. The offsets in the list are whole minutes, so cutting to the minute gives the same instant in every zone. Nothing in the program itself has to change, since these expectations rest on the documented patterns and on the checks already here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using model::WireDate;
 
 namespace {
@@ -17,6 +19,14 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Offsets on both sides of UTC, some with minutes. At -00:30 the hours are zero, so the sign has
+// only the minutes to rest on.
+std::vector<QTimeZone> wireZones()
+{
+    return {QTimeZone::utc(), QTimeZone(10 * 3600), QTimeZone(-8 * 3600),
+            QTimeZone(5 * 3600 + 45 * 60), QTimeZone(-(3 * 3600 + 30 * 60)), QTimeZone(-30 * 60)};
 }
 
 struct ParseCase {
@@ -34,6 +44,8 @@
         {"2023-04-05T01:30:59-05:30", utc(2023, 4, 5, 7, 0, 59)},
         {"2024-02-29T00:00:00+00:00", utc(2024, 2, 29, 0, 0, 0)},
         {"2023-01-01T05:00:00+11:00", utc(2022, 12, 31, 18, 0, 0)},
+        {"2023-12-31T20:00:00-05:00", utc(2024, 1, 1, 1, 0, 0)},  // on into the next year
+        {"2023-04-05T17:30:00-00:30", utc(2023, 4, 5, 18, 0, 0)}, // the sign counts without hours
         {"2023-04-05 17:30:00", std::nullopt},      // no T, no offset
         {"2023-04-05T17:30+10:00", std::nullopt},   // no seconds
         {"2023-04-05T17:30:00", std::nullopt},      // no offset
@@ -62,15 +74,26 @@
 TEST(WireDate, ParsesTheFractionalBasicOffsetForm)
 {
     using P = WireDate::Pattern;
-    EXPECT_EQ(WireDate::parse(u"2023-04-05T17:30:12.5+1000", P::fractionalSeconds),
-              utc(2023, 4, 5, 7, 30, 12, 500));
-    EXPECT_EQ(WireDate::parse(u"2023-04-05T17:30:12.123Z", P::fractionalSeconds),
-              utc(2023, 4, 5, 17, 30, 12, 123));
-    EXPECT_EQ(WireDate::parse(u"2023-04-05T17:30:12.0+10:00", P::fractionalSeconds),
-              utc(2023, 4, 5, 7, 30, 12));
-    // In this pattern the fraction is required, and a bare point without a digit is not one.
-    EXPECT_FALSE(WireDate::parse(u"2023-04-05T17:30:12+10:00", P::fractionalSeconds));
-    EXPECT_FALSE(WireDate::parse(u"2023-04-05T17:30:12.+1000", P::fractionalSeconds));
+    // In this pattern the fraction is required, and the place of each digit counts: .5 is 500 ms,
+    // .05 is 50 ms.
+    const ParseCase cases[] = {
+        {"2023-04-05T17:30:12.5+1000", utc(2023, 4, 5, 7, 30, 12, 500)},
+        {"2023-04-05T17:30:12.123Z", utc(2023, 4, 5, 17, 30, 12, 123)},
+        {"2023-04-05T17:30:12.0+10:00", utc(2023, 4, 5, 7, 30, 12)},
+        {"2023-04-05T17:30:12.05Z", utc(2023, 4, 5, 17, 30, 12, 50)},
+        {"2023-04-05T01:30:59.5-0530", utc(2023, 4, 5, 7, 0, 59, 500)},
+        {"2023-04-05T17:30:12+10:00", std::nullopt},  // no fraction
+        {"2023-04-05T17:30:12.+1000", std::nullopt},  // a bare point without a digit
+        {"2023-04-05T17:30:12.5", std::nullopt},      // no offset
+        {"2023-04-05 17:30:12.5+1000", std::nullopt}, // no T
+        {"2023-04-05T17:30.5+1000", std::nullopt},    // no seconds
+        {"2023-02-29T00:00:00.0Z", std::nullopt},     // not a leap year
+        {"2023-04-05T24:00:00.0Z", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WireDate::parse(QString::fromUtf8(c.text), P::fractionalSeconds), c.expected);
+    }
 }
 
 TEST(WireDate, WritesEachPatternInTheGivenZone)
@@ -94,6 +117,20 @@
     EXPECT_EQ(WireDate::format(instant, utcZone, P::fractionalSeconds), "2023-05-01T22:30:45.6+0000");
 }
 
+TEST(WireDate, WritesTheSameTextWhateverZoneTheInstantIsHeldIn)
+{
+    using P = WireDate::Pattern;
+    const QTimeZone plusTen(10 * 3600);
+    for (const QTimeZone& heldIn : wireZones()) {
+        SCOPED_TRACE(heldIn.id().constData());
+        // The clock reading differs from zone to zone, the moment does not.
+        const QDateTime instant = utc(2023, 5, 1, 22, 30, 45, 600).toTimeZone(heldIn);
+        EXPECT_EQ(WireDate::format(instant, plusTen), "2023-05-02T08:30:45+10:00");
+        EXPECT_EQ(WireDate::format(instant, plusTen, P::zeroSeconds), "2023-05-02T08:30:00+10:00");
+        EXPECT_EQ(WireDate::format(instant, plusTen, P::fractionalSeconds), "2023-05-02T08:30:45.6+1000");
+    }
+}
+
 TEST(WireDate, WritesTheNamedZonesOffsetAtThatInstant)
 {
     const QTimeZone melbourne("Australia/Melbourne");
@@ -101,17 +138,35 @@
     ASSERT_TRUE(melbourne.isValid());
     EXPECT_EQ(WireDate::format(utc(2023, 1, 10, 0, 0, 0), melbourne), "2023-01-10T11:00:00+11:00");
     EXPECT_EQ(WireDate::format(utc(2023, 7, 10, 0, 0, 0), melbourne), "2023-07-10T10:00:00+10:00");
+    // Clocks go forward at 16:00 UTC on 30 September, so the local hour from 02:00 is skipped.
+    EXPECT_EQ(WireDate::format(utc(2023, 9, 30, 15, 30, 0), melbourne), "2023-10-01T01:30:00+10:00");
+    EXPECT_EQ(WireDate::format(utc(2023, 9, 30, 16, 30, 0), melbourne), "2023-10-01T03:30:00+11:00");
 }
 
 TEST(WireDate, RoundTripsThroughItsOwnText)
 {
-    // A whole second, because the default pattern drops milliseconds and would not give them back.
-    const QDateTime instant = utc(1999, 12, 31, 23, 59, 59);
-    for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone(10 * 3600), QTimeZone(-8 * 3600)}) {
-        EXPECT_EQ(WireDate::parse(WireDate::format(instant, zone)), instant);
-        EXPECT_EQ(WireDate::parse(WireDate::format(instant, zone, WireDate::Pattern::fractionalSeconds),
-                                  WireDate::Pattern::fractionalSeconds),
-                  instant);
+    using P = WireDate::Pattern;
+    // Each pattern gives back as much as it writes. Fractions are whole tenths, because
+    // fractionalSeconds writes a single digit.
+    struct RoundTripCase {
+        QDateTime instant;
+        QDateTime toTheSecond;
+        QDateTime toTheMinute;
+    };
+    const RoundTripCase cases[] = {
+        {utc(1999, 12, 31, 23, 59, 59), utc(1999, 12, 31, 23, 59, 59), utc(1999, 12, 31, 23, 59, 0)},
+        {utc(1999, 12, 31, 23, 59, 59, 900), utc(1999, 12, 31, 23, 59, 59), utc(1999, 12, 31, 23, 59, 0)},
+        {utc(2024, 2, 29, 0, 0, 0, 100), utc(2024, 2, 29, 0, 0, 0), utc(2024, 2, 29, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        for (const QTimeZone& zone : wireZones()) {
+            const QString tenths = WireDate::format(c.instant, zone, P::fractionalSeconds);
+            SCOPED_TRACE(qPrintable(tenths));
+            EXPECT_EQ(WireDate::parse(tenths, P::fractionalSeconds), c.instant);
+            EXPECT_EQ(WireDate::parse(WireDate::format(c.instant, zone)), c.toTheSecond);
+            // The zeroSeconds text has the default shape, so the default parse reads it.
+            EXPECT_EQ(WireDate::parse(WireDate::format(c.instant, zone, P::zeroSeconds)), c.toTheMinute);
+        }
     }
 }
 
